In the bulk fill-in, conflicts() reports an overlap with a stored block that covers no time at all. If a block's end equals its start, or lies before it, and falls inside a changed row's range, it is listed with zero or negative shared minutes. Only blocks that share at least one minute with the row's resulting block should be reported, so that the user is not warned about conflicts that do not exist.

For each candidate, conflicts() walks the resulting blocks and skips one when its id matches, when it starts at or after the candidate's end, or when the candidate starts at or after its end. Whatever passes is pushed as a MoveOverlap. That is the right test for two non-empty ranges, but it never compares a block's own start with its own end. TimeBlock states that nothing is checked on construction or decoding, so a stored block can be empty or reversed, and the loop has to cope with that.

Take a candidate from 540 to 600. A block from 570 to 570 passes the present test, because 570 is below 600 and 540 is below 570, and shared becomes 570 - 570 = 0. A reversed block from 580 to 560 also passes, and shared becomes 560 - 580 = -20. Both end up in the result, although MoveOverlap documents overlapMinutes as at least 1 and the header promises only blocks that share at least one minute. If such a block is the only one found, the candidate gets an entry in the hash when it should be absent. BulkEntryView calls conflicts() with the store's blocks, so the user probably sees a warning about nothing.

I want the shared length itself to decide, instead of adding a fourth condition to the skip test. The later start and the earlier end already describe the shared stretch, and it holds a minute exactly when that end is greater than that start. This one comparison covers separate blocks, touching blocks, and empty or reversed ones. A small sharedMinutes function next to rowOrderLess can return 0 in all those cases and the length otherwise, so the decision and the reported number cannot disagree. Dropping malformed blocks in resultingBlocks() would be wrong, because the store saves that method's result as the day, and the blocks would be lost.

For ordinary ranges the outcome stays the same. With the candidate from 540 to 600, a block from 570 to 630 still gives 600 - 570 = 30, and a block from 600 to 630 still gives nothing, because its start equals the earlier end. The blocks at 570 to 570 and 580 to 560 now yield 0 and are left out. The subtraction keeps saturating::subtract, since extreme stored minutes could overflow a plain difference. The id comparison has to stay as a separate skip, because a candidate is itself among the resulting blocks and shares its whole length with itself.

A test should pass conflicts() one empty and one reversed block inside a changed row's range and expect no entry for that row's id. A second case should add a block that really overlaps and expect only that one, with its positive minute count. The comments about touching blocks and the 30-minute example belong with the new function, while the loop only needs to say why a block inside the range may still share nothing.

@@ -26,6 +26,18 @@
     if (a.initialEnd != b.initialEnd)
         return a.initialEnd < b.initialEnd;
     return uuidTextLess(a.id, b.id);
+}
+
+// The number of minutes both blocks cover, or 0. The shared stretch runs from the later start to
+// the earlier end: 540 to 600 against 570 to 630 gives 600 - 570 = 30 minutes. Blocks that only
+// touch share nothing, and neither does a block that ends at or before its own start.
+std::int64_t sharedMinutes(const TimeBlock& a, const TimeBlock& b)
+{
+    const std::int64_t start = std::max(a.startMinute, b.startMinute);
+    const std::int64_t end = std::min(a.endMinute, b.endMinute);
+    if (end <= start)
+        return 0;
+    return saturating::subtract(end, start);
 }
 
 } // namespace
@@ -116,16 +128,13 @@
     for (const TimeBlock& candidate : candidates()) {
         std::vector<MoveOverlap> overlaps;
         for (const TimeBlock& other : resulting) {
-            // Blocks that only touch do not overlap.
-            if (other.id == candidate.id || other.startMinute >= candidate.endMinute ||
-                candidate.startMinute >= other.endMinute)
+            if (other.id == candidate.id)
                 continue;
-            // The shared stretch runs from the later start to the earlier end: 540 to 600 against
-            // 570 to 630 gives 600 - 570 = 30 minutes.
-            const std::int64_t shared =
-                saturating::subtract(std::min(candidate.endMinute, other.endMinute),
-                                     std::max(candidate.startMinute, other.startMinute));
-            overlaps.push_back({other.id, other.title, other.startMinute, other.endMinute, shared});
+            // Stored ranges are not checked, so a block inside the candidate's range may be empty
+            // or reversed; it covers no minute and is no conflict.
+            const std::int64_t shared = sharedMinutes(candidate, other);
+            if (shared > 0)
+                overlaps.push_back({other.id, other.title, other.startMinute, other.endMinute, shared});
         }
         if (!overlaps.empty())
             result.insert(candidate.id, std::move(overlaps));
